The Qind.dll tests give descriptors back only on the last lines of a test, so a fatal assertion on the way leaves a descriptor unreleased when the library is closed. They also check too little of what independent descriptors promise: after one release, only the first group name of the other descriptor is read, and the same device is not held twice. I want descriptors that a test reads to go back however the test ends. I also want the tests to compare full groups and lines after another descriptor is released, including when both describe TVK3M100.

The sample device test takes a raw `SFRLIBDESC*` from `lookup` and calls `release(d)` as its last statement. Between the two sits `ASSERT_NE(d->lines[g], nullptr)`, which returns from the test body when it fails. In that case `release(d)` does not run, and `TearDown` then closes the module that contains the release code. `LookupAndRelease` has the same shape: if the lookup of TVK3M200 gives null, the assertion on `b` returns while `a` and `empty` are still held. One real failure would then also leave descriptors behind, and a sanitizer build would probably add a leak report to it.

The second weakness is how little is compared. The test that holds two descriptors says that reading `b` after `a` is gone shows that they share no storage, but it reads only `b->groups[0]`. If the library shared the register lines or a later group name between descriptors, that one string could still read correctly. The two descriptors also belong to different devices, TVK3M100 and TVK3M200. Sharing is most tempting for a library when the same device is asked for twice, so that case deserves a check of its own.

For ownership I use `std::unique_ptr` with `PFN_SFRLIBRELEASE` as the deleter type, created by a small fixture method `Open`. The library already provides a release function with the right signature, so no wrapper class is needed. The holder is a local in the test body, so it is destroyed when the body returns, whether normally or through a fatal assertion, and that happens before `TearDown` closes the module. A null descriptor needs no special handling, because `unique_ptr` does not call its deleter for null. The alternative of a list of descriptors in the fixture, emptied in `TearDown`, would also work, but releasing one descriptor early in the middle of a test would then need bookkeeping. With the holder, `reset()` does that directly.

For the comparison I want the contents as ordinary values that outlive the descriptor. `ReadGroups` copies every group name together with its lines into a vector of pairs. Standard equality then compares names, lines and order, and GoogleTest can print both sides when they differ. Comparing pointers would say nothing useful, since two correct descriptors may well have different addresses. The existing nested loop in the sample test already walks the two parallel arrays, so I move that walk into the fixture instead of writing it a second time, and the explanation of the parallel arrays moves with it.

The move changes how a missing line list is reported. A function that returns a vector cannot use `ASSERT_NE`, because a fatal assertion needs a void function. I therefore record a failure with `ADD_FAILURE`, naming the group, and stop the walk. Suppose a descriptor for TVK3M100 had five names but a null at `lines[2]`. Today the assertion fails and the test returns without releasing `d`. With the new code `ReadGroups` records the failure and returns two groups, the expected count of 5 then stops the test, and the holder releases the descriptor. The test fails in both cases, but nothing is left behind in the second.

The count check itself should become fatal. At present `EXPECT_EQ(groups.size(), 5u)` lets the test continue, and the next check reads `groups[0]`. If the library returned a device with no groups, that would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at 0 against 5 and gives a clear message. For a correct library nothing changes: the five groups pass, the first name is still `<io_cpu>System Control`, and the checks for more than ten lines and for the two address prefixes keep their conditions.

In `LookupAndRelease` I read all of `b` before `a` is released and compare it with a fresh read afterwards. The literal check for `<io_cpu>UART1` stays, because a comparison of two reads alone would not notice a description that was wrong from the start. The remaining holders are destroyed in reverse order of construction, so `b` still goes back before `empty`, as it does today. The lookups of `NOSUCH` and of a null name stay raw, since they are expected to give null, and `release(nullptr)` stays an explicit call because `unique_ptr` would skip it.

The new case holds two descriptors of TVK3M100 together. It first expects both to give the same groups and lines. It then releases the first and expects the second to still name TVK3M100 and to read exactly as before. This follows from the record's contract, in which the library keeps a description until it is released. I do not require the two pointers to differ, because that contract does not promise it. A library that counted references would be just as correct.

I also leave some expectations out on purpose. I do not pin the device name or the full group list of TVK3M200, since the present checks establish only its first group. For the lower-case `tvk3m000` I keep the existing check that its group list starts at the null, and I do not assume anything about its `lines` array. Reading the end of the outer `lines` array likewise stays in the sample test, where it is already checked today, rather than moving into `ReadGroups` and applying to every device.

The only new requirements are the standard headers `<memory>` for the holder and `<utility>` for `std::pair`. The fixture keeps its raw `lookup` and `release` pointers, because `Open` is built from them and the null cases call them directly. What the tests should pin down is therefore the library's own behaviour: a descriptor is complete, it is independent of any other, and it repeats the same answer for the same device.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/SfrRecords.h"
@@ -41,55 +43,85 @@
         // dlopen failed.
         if (module) dlclose(module);
     }
+
+    // Gives the descriptor back when it leaves scope, so also after a fatal failure in the test and
+    // before TearDown.
+    using Descriptor = std::unique_ptr<SFRLIBDESC, PFN_SFRLIBRELEASE>;
+    Descriptor Open(const char* device) { return Descriptor(lookup(device), release); }
+
+    // Copies out each group's name with its lines. The two arrays run in parallel: lines[g] belongs
+    // to groups[g], and each list ends at its own null.
+    using Group = std::pair<std::string, std::vector<std::string>>;
+    static std::vector<Group> ReadGroups(const SFRLIBDESC& d) {
+        std::vector<Group> groups;
+        for (size_t g = 0; d.groups[g]; ++g) {
+            if (d.lines[g] == nullptr) {
+                ADD_FAILURE() << "no line list for " << d.groups[g];
+                break;
+            }
+            groups.emplace_back(d.groups[g], std::vector<std::string>());
+            for (size_t i = 0; d.lines[g][i]; ++i) groups[g].second.emplace_back(d.lines[g][i]);
+        }
+        return groups;
+    }
 };
 
 TEST_F(QindLibrary, ServesTheSampleDevice) {
-    SFRLIBDESC* d = lookup("TVK3M100");
-    ASSERT_NE(d, nullptr);
+    const Descriptor d = Open("TVK3M100");
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_STREQ(d->device, "TVK3M100");
-    std::vector<std::string> groups;
+    const std::vector<Group> groups = ReadGroups(*d);
     size_t lines = 0;
     bool scs = false, peripheral = false;
-    // The two arrays run in parallel: lines[g] belongs to groups[g], and each list ends at its own
-    // null. The outer lines array is null-ended too, which is checked after the loop.
-    for (size_t g = 0; d->groups[g]; ++g) {
-        groups.emplace_back(d->groups[g]);
-        ASSERT_NE(d->lines[g], nullptr);
-        for (size_t i = 0; d->lines[g][i]; ++i, ++lines) {
-            std::string line = d->lines[g][i];
+    for (const Group& group : groups) {
+        lines += group.second.size();
+        for (const std::string& line : group.second) {
             scs |= line.find("(0xE000E") != std::string::npos;
             peripheral |= line.find("(0x4000") != std::string::npos;
         }
     }
+    // The outer lines array is null-ended too.
     EXPECT_EQ(d->lines[groups.size()], nullptr);
-    EXPECT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0], "<io_cpu>System Control");
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[0].first, "<io_cpu>System Control");
     EXPECT_GT(lines, 10u);
     EXPECT_TRUE(scs);
     EXPECT_TRUE(peripheral);
-    release(d);
 }
 
 TEST_F(QindLibrary, LookupAndRelease) {
     EXPECT_EQ(lookup("NOSUCH"), nullptr);
     EXPECT_EQ(lookup(nullptr), nullptr);
     release(nullptr);
-    SFRLIBDESC* empty = lookup("tvk3m000");
-    ASSERT_NE(empty, nullptr);
+    const Descriptor empty = Open("tvk3m000");
+    ASSERT_NE(empty.get(), nullptr);
     // A known device without groups still gets a descriptor, with a list that starts at its null.
     // Only an unknown or null name gives a null descriptor.
     EXPECT_EQ(empty->groups[0], nullptr);
     // Two descriptors live side by side; each release frees only its own (the sanitizer build
     // reports anything left).
-    SFRLIBDESC* a = lookup("TVK3M100");
-    SFRLIBDESC* b = lookup("TVK3M200");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    release(a);
+    Descriptor a = Open("TVK3M100");
+    const Descriptor b = Open("TVK3M200");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    const std::vector<Group> before = ReadGroups(*b);
+    a.reset();
     // Reading b after a is gone shows that the two share no storage.
     EXPECT_STREQ(b->groups[0], "<io_cpu>UART1");
-    release(b);
-    release(empty);
+    EXPECT_EQ(ReadGroups(*b), before);
+}
+
+TEST_F(QindLibrary, HoldsTheSameDeviceTwice) {
+    Descriptor first = Open("TVK3M100");
+    const Descriptor second = Open("TVK3M100");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const std::vector<Group> groups = ReadGroups(*first);
+    EXPECT_EQ(ReadGroups(*second), groups);
+    // The second descriptor stays whole when the first one goes back.
+    first.reset();
+    EXPECT_STREQ(second->device, "TVK3M100");
+    EXPECT_EQ(ReadGroups(*second), groups);
 }
 
 }  // namespace
